`stepcairn render` picks the output container from the extension of OUT and keeps the input's sample format where that container can hold it. The command-line tests do not pin this down: the outputs they render are all WAV files, the fixture's noise inputs are always float, and the clipping test never looks at the format of the file it gets. Please cover renders from float and 16-bit inputs into AIFF, CAF, W64 and FLAC, plus an extension that names no container. Check the resulting format and that the audio survives. The clipping test should also confirm its output format.

The rule I want to pin is the one hostOutputFormat documents. The extension of the output path names the container, in any letter case, and an unknown extension falls back to the input's container. The input's sample format stays where the container holds it; otherwise the output becomes 32-bit float, or 24-bit where float does not fit either. A user meets this rule through the render command, so a wrong choice there means a file in an unexpected format even though the run exits 0.

The fixture is the first obstacle. writeNoise builds its HostAudioFormat with SF_FORMAT_WAV | SF_FORMAT_FLOAT fixed in place, so every noise file is a float WAV. With such an input I cannot tell a render that keeps the input's sample format from one that always writes float. I give writeNoise a format argument that defaults to the present value, so calls with three arguments still write the same float WAV. The comment above that line has to change too, because it describes the file as always float.

The second gap is that samples reads a HostAudioFormat but hands back only the channel count. I could add another output pointer to it, but then a check on the format alone would need a dummy variable. A small static helper beside it, formatOf, is clearer. It masks the value with SF_FORMAT_TYPEMASK and SF_FORMAT_SUBMASK, because the format field also carries the byte order. The byte order is not part of what I want to assert, and a big-endian container might report it differently.

I could call hostOutputFormat directly and compare its return value, since the header is already included. That would test the function but not whether the command uses it, nor whether the file on disk really has that format. Running the command and reading the file back covers both, so the new test is a table of input, output name, expected format and tolerance.

Two rows show what the table catches. For float.flac from the float noise file, FLAC holds no float, so the expected value is SF_FORMAT_FLAC | SF_FORMAT_PCM_24. For short.dat from the 16-bit noise file, the extension names no container, so the expected value is SF_FORMAT_WAV | SF_FORMAT_PCM_16. With the present fixture the second row cannot even be set up through writeNoise, because noise16.wav would come out as float. One row spells its extension as .CAF, which covers the letter-case part of the rule.

The samples need care. With default settings the plug-in passes audio unchanged, so a float container must return exactly the input's values and its tolerance is 0. Integer formats cannot promise that: the library probably scales by slightly different factors when reading and writing, so a 16-bit value may move by a step or two. One 16-bit step is 1/32768, about 0.00003, so a tolerance of 1e-4 allows roughly three steps. One 24-bit step is about 1.2e-7, so 1e-6 allows about eight. Both limits are tiny against noise that reaches 0.5, so swapped channels, a shift by a frame or wrong scaling still fail.

The size check comes before the comparison and uses the known count, 2 * 5000 interleaved samples. Comparing only the two sizes would accept two empty vectors. I report the largest difference once per file instead of asserting on each sample, so a broken container gives one message with its name and not thousands of lines.

The clipping test already loops over a PCM_16 and a float WAV, and its Case holds the format of the input it writes. It checks the exit status and then goes on to the peak, without asking what format busy.wav has. Since the input and the output are both .wav, the output format must equal c.format, and one comparison with the new helper states that. It matters there because the warning about clipped samples only makes sense for an integer file, while the float case relies on the output staying float. The existing checks on the warning and the peak stay as they are.

@@ -87,7 +87,7 @@
         out = dir.file("out.wav");
     }
 
-    std::string writeNoise(const char* name, int channels, int frames) {
+    std::string writeNoise(const char* name, int channels, int frames, int format = SF_FORMAT_WAV | SF_FORMAT_FLOAT) {
         std::vector<float> data(static_cast<std::size_t>(channels * frames));
         // The seed depends on the channel count so the two files differ. The signed value over
         // 2^31, halved, lies in [-0.5, 0.5).
@@ -96,9 +96,9 @@
             seed = seed * 1664525u + 1013904223u;
             x = static_cast<float>(static_cast<std::int32_t>(seed)) / 2147483648.0f * 0.5f;
         }
-        // A 44100 Hz float WAV, so renders that pass the audio unchanged can be compared with the
-        // input bit for bit.
-        HostAudioFormat f{44100, channels, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0};
+        // 44100 Hz, and a float WAV unless the test asks for another format, so renders that pass
+        // the audio unchanged can be compared with the input bit for bit.
+        HostAudioFormat f{44100, channels, format, 0};
         HostAudioFileWriter w;
         std::string path = dir.file(name), error;
         EXPECT_TRUE(w.open(path, f, &error) && w.write(data.data(), frames, &error) && w.commit(&error));
@@ -112,6 +112,13 @@
         if (channels)
             *channels = format.channels;
         return data;
+    }
+
+    // The container and sample format of a file, without the byte order.
+    static int formatOf(const std::string& path) {
+        HostAudioFormat format;
+        testsupport::readAudio(path, &format);
+        return format.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK);
     }
 
     // A quiet render of the stereo noise file into output, with the given options appended after
@@ -169,6 +176,38 @@
     ASSERT_EQ(w.size(), 2 * n.size());
     for (std::size_t i = 0; i < n.size(); ++i)
         ASSERT_EQ(w[2 * i], n[i]) << i;
+}
+
+TEST_F(StepcairnCommandLine, TheOutputsExtensionNamesItsContainerAndTheSampleFormatStays) {
+    const std::string pcmIn = writeNoise("noise16.wav", 2, 5000, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    // Float containers keep the samples exactly; integer ones within a few steps of their format.
+    struct Case {
+        std::string input;
+        const char* name;
+        int format;
+        float tolerance;
+    } cases[] = {
+        {stereoIn, "float.aif", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 0.0f},
+        {stereoIn, "float.CAF", SF_FORMAT_CAF | SF_FORMAT_FLOAT, 0.0f},
+        {stereoIn, "float.w64", SF_FORMAT_W64 | SF_FORMAT_FLOAT, 0.0f},
+        {stereoIn, "float.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 1e-6f},  // FLAC holds no float
+        {pcmIn, "short.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1e-4f},
+        {pcmIn, "short.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1e-4f},
+        {pcmIn, "short.dat", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1e-4f},  // names no container: the input's
+    };
+    for (const Case& c : cases) {
+        const std::string output = dir.file(c.name);
+        Result r = run({"render", c.input, output, "--quiet"});
+        ASSERT_EQ(0, r.status) << c.name << ": " << r.err;
+        EXPECT_EQ(c.format, formatOf(output)) << c.name;
+        const std::vector<float> in = samples(c.input), rendered = samples(output);
+        ASSERT_EQ(2u * 5000u, in.size()) << c.name;
+        ASSERT_EQ(in.size(), rendered.size()) << c.name;
+        float worst = 0.0f;
+        for (std::size_t i = 0; i < in.size(); ++i)
+            worst = std::max(worst, std::fabs(in[i] - rendered[i]));
+        EXPECT_LE(worst, c.tolerance) << c.name;
+    }
 }
 
 TEST_F(StepcairnCommandLine, ProgressGoesToATerminalsErrorStreamUnlessQuiet) {
@@ -500,6 +539,7 @@
         // and output.
         Result r = run({"render", in, rendered, "--quiet", "--load-state", pattern, "--tail", "1"});
         ASSERT_EQ(0, r.status) << r.err;
+        EXPECT_EQ(c.format, formatOf(rendered)) << "the render keeps its input's format";
         std::vector<float> out = samples(rendered);
         float peak = 0.0f;
         for (float v : out)
